The voice group tests run the item operations (remove, move up, move down, busy switch) on group 1, which is current from the start. A handler that wrote its result to group 1 whatever the selection would pass unnoticed, and so would one that spoiled a neighbouring group. We want these operations checked on a later group as well, with the other groups shown to stay as they were. The busy switch and the down-and-up move should report separately from the case table. The item popup needs a check on a one-item group, and confirming the settings panel must be shown to leave groups 1 and 3 alone.

The item operations are checked by one table-driven test. For each case it writes a list into column 5 of row 1 of `SG_GrpList`, calls `ShowGroupItems(1)`, sets the current row of `SG_GrpTab`, runs the operation and reads `Items(1)` back. The number 1 is written out in three of those steps: the write, the `ShowGroupItems` call and the read. `Project` also ends with `SetRow(1)`, so group 1 is the current group before the first case starts.

That makes the test blind to one kind of mistake. The handlers have to work out which group they are changing, and the natural source for that is the current row of `SG_GrpList`. Here the current row and the constant 1 are always the same number. A handler that used the constant, or remembered an earlier selection, would give the same results as a correct one.

The case "move down" shows this with values. It starts from "I00011I00021I00031", moves row 1 down and expects "I00021I00011I00031" in group 1. A handler that always stores into group 1 passes. If the same case runs with group 3 selected, that handler leaves "I00011I00021I00031" in group 3, so the comparison of `Items(3)` fails. It also replaces the list of group 1, so a comparison of the other groups fails too, and the two failures together point at the cause.

There is a second gap beside the first: nothing in the loop looks at any group except the one being worked on. A handler that wrote the right list to the right group and then also touched another row would go unnoticed. I therefore want a comparison of all other rows of the group list before and after each operation. Full rows are better than the items column alone, because the settings columns belong to the groups as well.

For the group under test I compare the items, as today, and not the whole row. The item list is what these operations are known to store. Whether a handler also writes another column of its own group is something I would have to check in the handlers, and the test need not depend on it. For the other groups the question does not arise, because nothing in their rows may change.

To run the operations on more than one group, I could wrap the loop over `cases` in a second loop over groups. I prefer a value-parameterised suite whose parameter is the group number. Each group then gets its own workbench, so a grid left long by one group cannot influence the next. The test name also says which parameter failed, and the body of the table loop keeps its shape. A suite parameterised over the cases themselves would isolate even more, but it would start the workbench once per case and force the whole table to namespace level for little gain.

The parameter values are 1 and 3. Group 1 keeps the present coverage. Group 3 is neither the initial group nor its direct neighbour, so an off-by-one in the row also shows. Before the operations, groups 1 to 3 each hold "I00030", so a handler that hits the wrong one of them finds an item to remove or switch, rather than an empty cell on which many mistakes would do nothing.

Setting up a case needs the same three steps whatever the group: write the cell, select the row, fill the item grid. I put them into a fixture helper, `ShowItems`. It writes before it selects, because selecting a row fills `SG_GrpTab` from the cell. It still calls `ShowGroupItems` itself, since from the second case on the group is already current, and I do not want to rely on a selection of the same row filling the grid again. `OtherGroups` is the matching helper for the comparison.

The table deserves three more cases while it is being run this way. Today "move down in 13" crosses the longer grid downwards only, so I add the upward move of row 13: twelve times "I00011" followed by "I00021" becomes eleven times "I00011", then "I00021", then "I00011", with 15 rows. I also add removing the last of three items, and moving an item past one without busy output: "I00010I00021" with row 2 moved up must give "I00021I00010", so that the digit travels with its code.

After the loop, the test goes on with two further scenarios: the text that the busy switch writes, and a move down followed by a move up. They share nothing with the table except the codes and the `up` and `down` lambdas, and they also use group 1 only. As separate tests in the same suite they run for both groups and report under names of their own. A command that filters by the old test name has to use the new suite name, and that is the one visible cost.

The busy scenario can be sharper at the same time. With "I00011I00021" and a double click on row 1, column 3 must read "Disable" in that row and still "Enable" in row 2, and the stored list must be "I00010I00021". Starting from "I00010I00020", a double click on row 2 must write "Enable" there. In the move scenario I check the list after the first move too. Otherwise two moves that both did nothing would end in the expected "I00011I00021I00031".

The popup test has a similar blind spot. It uses one list of three items, so no row in it is first and last at once. With a single item in group 2, a right click on row 1 must open the menu with both moves disabled and removal enabled. Row 2 held an item while group 1 was shown and is empty now, so it must not open the menu. This also catches an enabling rule that still counted the items of the group shown before.

In the settings test, OK on group 2 is checked against that group's row only. Further down, group 1 is checked for "Level" in column 1, but OK has just written "Level" for group 2, so that check could not tell if the settings had landed in group 1 as well. Comparing the full rows of groups 1 and 3 with those of a new group can, because "Holdable" and "Retrigger" differ from "UnHoldable" and "Non-Retrigger".

All these expectations describe behaviour that the program should already have, so I expect no handler to need a change. The existing checks on the list, the shown codes, the row count and the current row stay in place for group 1 and now hold for group 3 too. The tests pin down three things: the result goes to the selected group, the selection stays where it was, and the other rows of the group list are the same before and after.

@@ -23,6 +23,20 @@
         // Selecting the row fills SG_GrpTab from the cell, so the items must be written first.
         Form1->SG_GrpList->SetRow(1);
     }
+    // Gives a group its items, selects it and fills SG_GrpTab from it, even where the group was
+    // current already.
+    void ShowItems(int group, const std::string& items) {
+        Form1->SG_GrpList->SetCell(5, group, items);
+        Form1->SG_GrpList->SetRow(group);
+        Form1->ShowGroupItems(group);
+    }
+    // The rows of all groups but the given one, to compare before and after work on that one.
+    std::vector<Cells> OtherGroups(int group) const {
+        std::vector<Cells> rows;
+        for (int r = 1; r < Form1->SG_GrpList->RowCount(); ++r)
+            if (r != group) rows.push_back(Row(Form1->SG_GrpList, r));
+        return rows;
+    }
     // Takes the code column of every row below the title, empty rows included; joined together,
     // the codes give the stored list again.
     std::vector<std::string> Codes() const {
@@ -72,8 +86,20 @@
     EXPECT_EQ(Row(Form1->SG_GrpTab, 2), Cells(7, ""));
 }
 
-// Item operations: the item list before, the operation on a row, the list and row count after.
-TEST_F(VoiceGroupsTest, ItemOperations) {
+// The item operations, on the group that the parameter names.
+class ItemOperationsTest : public VoiceGroupsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Groups 1 to 3 hold an item each, so that an operation on the wrong one of them has
+    // something to spoil. Group 1 is current afterwards.
+    void FillGroups() {
+        Project("I00030");
+        for (const int g : {2, 3}) Form1->SG_GrpList->SetCell(5, g, "I00030");
+    }
+};
+
+// The item list before, the operation on a row, the list and row count after.
+TEST_P(ItemOperationsTest, ListAndGrid) {
+    const int group = GetParam();
     const std::string a = "I00011", b = "I00021", m = "I00031";
     // The row is the current one before the operation and must still be so afterwards, even where
     // the item has moved away from it. The last number is the grid's row count, title and empty
@@ -103,20 +129,25 @@
         {"move down", a + b + m, 1, down, b + a + m, 13},
         {"move the last down", a + b, 2, down, a + b, 13},
         {"move down in 13", Repeat(a, 12) + b, 12, down, Repeat(a, 11) + b + a, 15},
+        {"move up in 13", Repeat(a, 12) + b, 13, up, Repeat(a, 11) + b + a, 15},
+        {"move past an item without busy", "I00010" + b, 2, up, b + "I00010", 13},
+        {"remove the last of three", a + b + m, 3, remove, a + b, 13},
         {"busy off", a + b, 2, busy, a + "I00020", 13},
         {"busy on", "I00010" + b, 1, busy, a + b, 13},
         {"busy on an empty row", a, 2, busy, a, 13},
     };
-    Project("");
+    FillGroups();
+    const std::vector<Cells> others = OtherGroups(group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->SG_GrpList->SetCell(5, 1, c.before);
-        Form1->ShowGroupItems(1);
+        ShowItems(group, c.before);
         // Comes after the grid is filled, because row 13 exists only once 13 items have made it 15
         // rows long.
         Form1->SG_GrpTab->SetRow(c.row);
         c.operation();
-        EXPECT_EQ(Items(1), c.after);
+        EXPECT_EQ(Items(group), c.after);
+        EXPECT_EQ(OtherGroups(group), others);
+        EXPECT_EQ(Form1->SG_GrpList->Row(), group);
         EXPECT_EQ(Form1->SG_GrpTab->RowCount(), c.rows);
         // The grid shows the list it stored, and the current row stays.
         Cells codes = Codes();
@@ -127,22 +158,43 @@
         // stays current.
         EXPECT_EQ(Form1->SG_GrpTab->Row(), c.row);
     }
-    // The busy switch writes the grid's text too.
-    Form1->SG_GrpList->SetCell(5, 1, a);
-    Form1->ShowGroupItems(1);
+}
+
+// The busy switch writes the grid's text too, in the clicked row alone.
+TEST_P(ItemOperationsTest, BusySwitchWritesTheText) {
+    const int group = GetParam();
+    FillGroups();
+    const std::vector<Cells> others = OtherGroups(group);
+    ShowItems(group, "I00011I00021");
     DoubleClick(Form1->SG_GrpTab, 1);
     EXPECT_EQ(Form1->SG_GrpTab->Cell(3, 1), "Disable");
-    // Moving the first item down and up again gives the list of before.
-    Form1->SG_GrpList->SetCell(5, 1, a + b + m);
-    Form1->ShowGroupItems(1);
+    EXPECT_EQ(Form1->SG_GrpTab->Cell(3, 2), "Enable");
+    EXPECT_EQ(Items(group), "I00010I00021");
+    ShowItems(group, "I00010I00020");
+    DoubleClick(Form1->SG_GrpTab, 2);
+    EXPECT_EQ(Form1->SG_GrpTab->Cell(3, 2), "Enable");
+    EXPECT_EQ(OtherGroups(group), others);
+}
+
+// Moving the first item down and up again gives the list of before.
+TEST_P(ItemOperationsTest, MoveDownAndUpAgain) {
+    const int group = GetParam();
+    FillGroups();
+    const std::vector<Cells> others = OtherGroups(group);
+    ShowItems(group, "I00011I00021I00031");
     Form1->SG_GrpTab->SetRow(1);
-    down();
+    Form1->PMB_MoveDn->Click();
+    EXPECT_EQ(Items(group), "I00021I00011I00031");
     // The current row did not follow the item down, so the test selects row 2 to move the same
     // item back up.
     Form1->SG_GrpTab->SetRow(2);
-    up();
-    EXPECT_EQ(Items(1), a + b + m);
-}
+    Form1->PMB_MoveUp->Click();
+    EXPECT_EQ(Items(group), "I00011I00021I00031");
+    EXPECT_EQ(OtherGroups(group), others);
+}
+
+// Group 1 is current from the start, so a handler that took it for granted fails on group 3 only.
+INSTANTIATE_TEST_SUITE_P(Groups, ItemOperationsTest, ::testing::Values(1, 3));
 
 TEST_F(VoiceGroupsTest, ItemPopupOffersOnlyPossibleMoves) {
     Project("I00011I00021I00031");
@@ -169,6 +221,14 @@
         EXPECT_EQ(Form1->PMB_MoveDn->Enabled(), c.down);
         EXPECT_TRUE(Form1->PMB_GrpRemove->Enabled());
     }
+    // The only item of another group is first and last at once, and row 2, which held an item of
+    // group 1, is empty now.
+    ShowItems(2, "I00021");
+    EXPECT_TRUE(RightClick(Form1->SG_GrpTab, 1, Form1->PM_GrpTab));
+    EXPECT_FALSE(Form1->PMB_MoveUp->Enabled());
+    EXPECT_FALSE(Form1->PMB_MoveDn->Enabled());
+    EXPECT_TRUE(Form1->PMB_GrpRemove->Enabled());
+    EXPECT_FALSE(RightClick(Form1->SG_GrpTab, 2, Form1->PM_GrpTab));
 }
 
 TEST_F(VoiceGroupsTest, GroupPopupSelectsTheGroup) {
@@ -210,6 +270,11 @@
     Form1->BT_GrpSetOK->Click();
     EXPECT_EQ(Row(Form1->SG_GrpList, 2),
               (Cells{"Group: 002", "Level", "Holdable", "Retrigger", "", ""}));
+    // The groups on both sides keep the settings of new groups.
+    EXPECT_EQ(Row(Form1->SG_GrpList, 1),
+              (Cells{"Group: 001", "Level", "UnHoldable", "Non-Retrigger", "", ""}));
+    EXPECT_EQ(Row(Form1->SG_GrpList, 3),
+              (Cells{"Group: 003", "Level", "UnHoldable", "Non-Retrigger", "", ""}));
 
     // A mode change under the open panel closes it, so that its OK cannot hit another group.
     Form1->PMB_GrpEdit->Click();
